The tests for recognising dbt property files check the full classification and the verdict on a file's start separately, so the two could drift apart unnoticed. A whole text should have to get the same answer from both calls for each text in the classification table. That table should also cover comments, a document marker, quoted keys, a key without a value and `Name` in another case. Unfinished starts need coverage for keys and values that merely resemble `name`, and for files that arrive bit by bit, because a premature verdict would misjudge a file.

The module answers one question in two ways. `is_property_file` takes a complete text, and `property_file_verdict` takes a start together with a flag that says whether this start is everything. Its contract says that a start settles the question when its top-level keys reach `name`, and also when it is the whole text. In the second case the verdict is meant to tell the same thing as `is_property_file`, so the two must agree on any complete input.

The loop over the first table does not use that relation. It passes each `c.text` to `is_property_file` and compares the result with `c.property_file`, and that is all. If the whole-text branch of the verdict went its own way on flow style or on an empty `name`, this loop would still pass. The table already holds the expected answer for each text, so the missing check needs no new data.

I therefore extend that loop and do not copy its texts into the verdict table. Each row also goes through `property_file_verdict(c.text, true)`, and the expected verdict comes from the same boolean. A row added later is then checked against both calls automatically. Comparing the two results directly with each other would be weaker, because both could be wrong in the same way. Comparing each with the value in the table avoids that.

For the row "flow style", the text `{version: 2, seeds: []}` is currently checked once, and `is_property_file` must return true. With the new check, `property_file_verdict` on the same text with the flag true must also return `property_file`. For "empty name", the expected boolean is false, so the verdict must be `not_property_file`. An `undecided` fails in either row, which is right, since nothing can follow a whole text.

The first table also deserves a few more texts now that each one counts twice. The contract decides from the parsed document, so writing style must not matter. A double-quoted `version` still counts as a dbt key, and a single-quoted `name` still rules the file out. A bare `models:` has the key even though it has no value. A commented `name` ahead of a document marker changes nothing, while a text that is only a comment has no mapping at all. `Name` is a different key from `name`, so `Name: orders` beside `models: []` remains a property file.

The second table is about starts, and there the risk is settling too early. A false `not_property_file` on an unfinished start is final for whoever asked, and the rest of the file would not correct it. The neighbouring row with `name: orders` inside a list under `models` covers one look-alike. I add others: `names` as a key, `name` nested in a `config` mapping, `name` as the value of `description`, and `name` in a comment. Each must stay `undecided`. For instance, `names: [orders]\nversion: 2\n` with the flag false has no `name` key yet, but a later line could still bring one. The opposite direction gets a row as well: `name: orders` after `version` and `models` must settle the question, although dbt keys come first.

Single rows test only the cuts that somebody thought of, while a start can end anywhere, including inside a key, an indentation or an open bracket. So I also want a test that grows a file one character at a time and asks for the verdict after each character. For a property file, the answer must be `undecided` at every length, including the last, because the flag still says that more may come. The flow-style text gives 23 such starts. The schema and sources texts add nested `name` keys in block and flow form, which are the likeliest to be mistaken for the top-level key.

The same technique shows that a settled verdict stays settled. Starting from `version: 2\nname: orders\n`, the answer must be `not_property_file`, and it must stay so while a `models` list is appended character by character. Many of those intermediate texts stop in the middle of a token, and that must not turn the verdict back into `undecided`.

I deliberately do not pin the exact character within the `name` line at which the verdict changes. After `name:` without a following space, the text could still continue as a plain scalar such as `name:x`, so requiring an answer there would fix a detail that the contract leaves open. Beginning after the complete line avoids this and still covers the promise that matters.

Growing a `std::string` with `+=` keeps the loops simple and needs no index type or further include. `SCOPED_TRACE` with the current start tells which cut failed, just as the existing loops label their rows. The comment at the top of the file says that each table goes through one call, which will no longer be true, so it has to describe the new arrangement. Only test code changes, and the expectations all follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests how dbt property files are told apart from other YAML. is_property_file parses the whole
  * text and accepts only a single top-level mapping that has one of dbt's keys and no name key.
  * property_file_verdict judges just the start of a file and answers undecided while the rest could
- * still change the result. Each case table feeds its inputs through one call and compares the
- * outcome.
+ * still change the result. The first case table feeds its texts through both calls, which must
+ * agree on a whole text. The second feeds starts through property_file_verdict alone. The last test
+ * grows files character by character, to show that nothing but a top-level name settles a start.
  */
 #include "dbt_utils/property_files.hpp"
 
@@ -34,6 +35,12 @@
         {"exposures alone", "exposures:\n  - name: dashboard\n", true},
         {"dbt keys among others", "owner: me\nunit_tests: []\n", true},
         {"flow style", "{version: 2, seeds: []}", true},
+        {"comment and document marker first", "# name: orders\n---\nversion: 2\n", true},
+        {"dbt key without a value", "models:\n", true},
+        {"quoted dbt key", "\"version\": 2\n", true},
+        {"name in other case", "Name: orders\nmodels: []\n", true},
+        {"quoted name", "'name': orders\nmodels: []\n", false},
+        {"nothing but a comment", "# version: 2\n", false},
         {"semantic model", "name: orders\ndimensions: [{name: id}]\n", false},
         {"name after dbt keys", "version: 2\nmodels: []\nname: orders\n", false},
         {"empty name", "name:\nmodels: []\n", false},
@@ -57,6 +64,10 @@
         // Labels any failure with the case name, so a failing row can be told apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dbt_utils::is_property_file(c.text), c.property_file);
+        // A start that is the whole text must settle on the same answer.
+        EXPECT_EQ(dbt_utils::property_file_verdict(c.text, true),
+                  c.property_file ? dbt_utils::PropertyFileVerdict::property_file
+                                  : dbt_utils::PropertyFileVerdict::not_property_file);
     }
     // Each of the fourteen keys on its own, with an empty list, is enough.
     for (const std::string key :
@@ -77,9 +88,15 @@
     };
     // An unfinished start that has already reached name: is settled. One without name stays
     // undecided until it is whole, since a later line could still bring name. nam may be the start
-    // of that key.
+    // of that key. A longer key that begins with name does not count, nor does a name below the top
+    // level, in a value or in a comment.
     const std::vector<Case> cases = {
         {"name: orders\nversion: 2\nmod", false, PropertyFileVerdict::not_property_file},
+        {"version: 2\nmodels: []\nname: orders\n", false, PropertyFileVerdict::not_property_file},
+        {"names: [orders]\nversion: 2\n", false, PropertyFileVerdict::undecided},
+        {"config:\n  name: orders\n", false, PropertyFileVerdict::undecided},
+        {"description: name\nversion: 2\n", false, PropertyFileVerdict::undecided},
+        {"# name: orders\nversion: 2\n", false, PropertyFileVerdict::undecided},
         {"version: 2\nmodels:\n  - name: orders\n    descr", false, PropertyFileVerdict::undecided},
         {"version: 2\nmodels: []\n", false, PropertyFileVerdict::undecided},
         {"version: 2\nmodels: []\n", true, PropertyFileVerdict::property_file},
@@ -92,6 +109,35 @@
     }
 }
 
+// A start may end anywhere, even inside a key or an open bracket, so the files here grow by one
+// character at a time and are judged as unfinished after each.
+TEST(PropertyFileVerdict, OnlyATopLevelNameSettlesAnUnfinishedStart) {
+    using dbt_utils::PropertyFileVerdict;
+    // No start of a property file settles anything, not even its full text while more may follow.
+    const std::vector<std::string> property_files = {
+        "version: 2\n\nmodels:\n  - name: orders\n    description: Orders\n",
+        "version: 2\nsources:\n  - name: raw\n    tables: [{name: orders}]\n",
+        "{version: 2, seeds: []}",
+    };
+    for (const std::string& text : property_files) {
+        std::string start;
+        for (const char next : text) {
+            start += next;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(dbt_utils::property_file_verdict(start, false), PropertyFileVerdict::undecided);
+        }
+    }
+    // Once the line with a top-level name is read, whatever follows leaves the verdict as it is.
+    std::string settled = "version: 2\nname: orders\n";
+    EXPECT_EQ(dbt_utils::property_file_verdict(settled, false), PropertyFileVerdict::not_property_file);
+    const std::string rest = "models:\n  - name: raw\n";
+    for (const char next : rest) {
+        settled += next;
+        SCOPED_TRACE(settled);
+        EXPECT_EQ(dbt_utils::property_file_verdict(settled, false), PropertyFileVerdict::not_property_file);
+    }
+}
+
 }  // namespace
 
 }  // namespace unit_dbt_utils_property_files_test
